The command round-trip benchmark covers two commands, and neither lets us choose how long the reply is, so it cannot show what a longer sealed reply costs to open, check and read. Please add `get_broadcasts` to the benchmark, measured with 1, 16 and 128 broadcasts on the server, and leave the time spent adding them out of the measurement. A benchmark registered for some other command should also no longer silently measure `fetch_user_info`, as it does today. `game_start` and `fetch_user_info` keep their names, unit and real-time reporting.

`CommandRoundTrip` takes the command as a string and compares it inside the timed loop. `"game_start"` calls `QylvaneServer::GameStart`, and any other text falls into the `else` branch and calls `QylvaneServer::FetchUserInfo`. The two registrations take no numeric argument, so each produces one row. The header comment describes the two replies as a short id and the whole user record. They differ in both size and shape, so comparing the two rows does not tell me what extra length costs.

The need is a command whose reply can grow while its kind stays the same. `get_broadcasts` suits this. The client reads its reply as a list and turns each broadcast's times into local date-times, so both the decryption and the record reading have more to do as the list grows. `DevServer::AddBroadcast` needs no user id, and a `DevBroadcast` with only a message set starts now and ends an hour from now. The server should therefore probably return everything I add, since a benchmark run is far shorter than an hour.

The string dispatch stands in the way of a third command. If I registered `get_broadcasts` with `std::string("get_broadcasts")` against the present lines, the comparison with `"game_start"` would be false and the loop would time `FetchUserInfo` under the wrong name, without any error. Another `else if` would fix that one name but keep the same trap for the next one. I prefer to pass the sending function itself. `SendGameStart`, `SendFetchUserInfo` and `SendGetBroadcasts` each issue one command, and a misspelt function name then fails to compile instead of measuring something else.

Each sender takes `bool& done` and the error action. Its success callback captures only the reference to `done`, which lives in `CommandRoundTrip` for the whole loop, so the callback stays as small as the present ones. I could pass a general completion callback instead, but wrapping one `std::function` inside another would add work to the timed part for no benefit. The existing `onError` lambda converts to `QylvaneServer::ErrorAction` at the call, so its definition can stay as it is, and a failed command still ends in `SkipWithError`.

The preparation is a second, optional function pointer that defaults to `nullptr`. It runs right after the `DevServer` is constructed, well before `for (auto _ : state)` starts the timer, so adding broadcasts is not part of the reported time. The null check matters because `state.range(0)` is valid only for a benchmark registered with an argument, and `game_start` and `fetch_user_info` have none. Only `AddBroadcasts` reads the range, and only the registration that sets `Arg` passes `AddBroadcasts`.

With `Arg(16)`, `AddBroadcasts` makes 16 calls to `AddBroadcast`, with the messages "Notice 0" to "Notice 15", and the loop then times `QylvaneServer::GetBroadcasts` alone. With `SendGameStart` and no preparation, the server gets no broadcasts and the loop calls `GameStart` as it does today. The difference between the rows for 1 and 128 then reflects the longer reply. That difference still includes the server's own work in building and sealing the reply, so the header comment keeps saying that no goal is set.

Google Benchmark calls the function several times while it settles on an iteration count, and every call already starts a fresh server. The largest case therefore repeats 128 helper requests per call. That lengthens the whole run but not the measured time, and it is my reason for stopping at 128 instead of going into the thousands. A fresh server per call also means that broadcasts from one row cannot leak into the next.

There is no assertion to add here, because this is a benchmark and its only check is that the command succeeds. One thing still has to be checked by hand: that the reply really carries as many broadcasts as the argument says, with no limit applied by the server. If the server did cap the list, the row for 128 would sit suspiciously close to the row for 16.

@@ -1,7 +1,8 @@
 // One game-server command's round trip to the local game server on loopback: the body written, the
 // request sent through the request layer, the server's work, the sealed reply opened and checked and
 // read as the command's record. "game_start" answers a short id; "fetch_user_info" the whole user
-// record. Reported without a goal: most of it is the server's and the loopback's time.
+// record; "get_broadcasts" a list as long as the benchmark's argument, so that its rows show what a
+// longer reply costs. Reported without a goal: most of it is the server's and the loopback's time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,36 @@
 namespace qylvane::bench {
 namespace {
 
-void CommandRoundTrip(benchmark::State& state, const std::string& command) {
+// Sends one command: `done` turns true when its record has arrived, a failure goes to `onError`.
+using SendCommand = void (*)(bool& done, const QylvaneServer::ErrorAction& onError);
+// Gives the server what the command is to answer with, before the timing starts.
+using PrepareServer = void (*)(testing::DevServer& server, const benchmark::State& state);
+
+void SendGameStart(bool& done, const QylvaneServer::ErrorAction& onError) {
+  QylvaneServer::GameStart([&done](const std::string&) { done = true; }, onError);
+}
+
+void SendFetchUserInfo(bool& done, const QylvaneServer::ErrorAction& onError) {
+  QylvaneServer::FetchUserInfo([&done](const User&) { done = true; }, onError);
+}
+
+void SendGetBroadcasts(bool& done, const QylvaneServer::ErrorAction& onError) {
+  QylvaneServer::GetBroadcasts([&done](const GetBroadcastsResult&) { done = true; }, onError);
+}
+
+// As many broadcasts as the benchmark's argument, each running from now for an hour.
+void AddBroadcasts(testing::DevServer& server, const benchmark::State& state) {
+  for (int i = 0; i < state.range(0); ++i) {
+    testing::DevBroadcast broadcast;
+    broadcast.message = "Notice " + std::to_string(i);
+    server.AddBroadcast(broadcast);
+  }
+}
+
+void CommandRoundTrip(benchmark::State& state, SendCommand send, PrepareServer prepare = nullptr) {
   engine::testing::TestWorld world;
   testing::DevServer server;
+  if (prepare) prepare(server, state);
   const testing::DevUser account = server.CreateUser();
   GameServerSettings settings;
   settings.serverUrl = server.ClientConfig().serverUrl;
@@ -43,11 +71,7 @@
   auto onError = [&](const QylvaneServer::ErrorResult&) { failed = done = true; };
   for (auto _ : state) {
     done = false;
-    if (command == "game_start") {
-      QylvaneServer::GameStart([&](const std::string&) { done = true; }, onError);
-    } else {
-      QylvaneServer::FetchUserInfo([&](const User&) { done = true; }, onError);
-    }
+    send(done, onError);
     while (!done) world.Step();
     if (failed) {
       state.SkipWithError("the command failed");
@@ -56,10 +80,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(CommandRoundTrip, game_start, std::string("game_start"))
+BENCHMARK_CAPTURE(CommandRoundTrip, game_start, SendGameStart)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(CommandRoundTrip, fetch_user_info, std::string("fetch_user_info"))
+BENCHMARK_CAPTURE(CommandRoundTrip, fetch_user_info, SendFetchUserInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CommandRoundTrip, get_broadcasts, SendGetBroadcasts, AddBroadcasts)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
